The leaderboard place and the target parameter set themselves up in almost the same way, but LeaderboardPositionWidget::SetupWidget and TargetParameterWidget::SetupWidget each spell out the whole sequence. The one intended difference, what happens to the queue's callback when the widget is not configured, is hard to pick out among the repeated steps. Please have that setup sequence written once for both widgets, with the difference plain where each widget is set up. Return values, activation, the values shown and the callback behaviour must stay as they are: the place still runs the callback when skipped, the target parameter still does not.

Both SetupWidget functions perform one sequence. They ask m_resultScreenConfig whether their widget is configured, and if it is, they activate the object, make a new data object of their own type, copy one number out of the shared ResultPanelData, call ShowWidget with false and return true. Only three things vary in that part: the configuration flag, the field that is read and the field that is written. Everything else is repeated, down to the order of the calls.

The branch for a widget that is not configured looks more different than it is. The place returns SkipResultWidget(*this, eventWidgetHideFinished). The target parameter calls SetActive(false) itself and returns false, with a comment saying that the callback is not called. SkipResultWidget is documented to deactivate the object, run the callback if there is one, and always answer false. So the target parameter's branch is the same operation with an empty callback, written out by hand.

That hides the one fact worth noticing. A reader who compares the two functions has to match up some ten lines to learn that the real difference is whether the queue continues. It also means that any change to the shared steps has to be made twice, and the two copies can drift apart without the compiler objecting.

I will put the sequence into one function template, SetupValueWidget, in an unnamed namespace in this file. It takes the widget, the configuration, the flag, the panel data, a pointer to the panel data member to read, a pointer to the widget data member to write, and the callback for a skipped widget. Each SetupWidget then becomes a single return statement. The place passes eventWidgetHideFinished and the target parameter passes nullptr, so the difference sits in the last argument of each call.

A common base class would be the other obvious home for this, but it would have to be declared in the header, and both classes already derive from UiAnimatedWidget with their own data type. That is a large change to the class structure for the sake of a few statements. A template local to this file leaves both class declarations alone, and it needs only what the widgets already offer publicly: GetGameObject and ShowWidget.

I also considered sharing just the part that runs for a configured widget and leaving the two checks in place. That would be a smaller helper, but the target parameter would keep its own version of the skip, which is exactly where the two functions look different without needing to. Including the check means the helper covers the whole path, and the comment at the top of the file can describe one function instead of a convention that two functions happen to follow.

The panel data needs some care. Today neither function touches data before it knows that the widget is configured. If the helper took the number itself, the caller would have to evaluate data->LeaderboardPosition before the check, and a skipped widget would start to depend on valid panel data. Passing the shared pointer and a pointer to member keeps the read where it is now, after SetActive(true), so anything that activation triggers still happens first. The comment on the helper states that panelData is read only for a widget that is shown.

Take a result with LeaderboardPosition equal to 2 and the place configured. At present the object is activated, position->Position becomes 2, ShowWidget receives that data with false, and the function returns true. With the helper, target points to Position and source to LeaderboardPosition, so the new LeaderboardPositionWidgetData again holds 2, ShowWidget gets the same arguments and the answer is true. In neither form does setup run the callback.

Now take the target parameter without its flag and a callback that increments a counter from 0. At present the object is deactivated, the function returns false and the counter stays at 0. With the helper, SkipResultWidget receives an empty std::function, so it deactivates the object, has nothing to run and returns false, and the counter is still 0. For the place in the same situation the callback is handed over, so the counter reaches 1 both before and after.

Mixing up the two member pointers is not a silent mistake, because each is applied to an object of a different class and swapping them does not compile. I leave the type of the source pointer fully generic, since the helper only needs to apply it to the panel data, and the assignment converts between number types just as the present one does. The remark that the widget's own data carries just its number moves from the place to the helper, where it holds for both widgets. The comment on the unnamed callback parameter also has to change, because it speaks of two branches that the function will no longer contain.

A test should cover each widget with its flag set and with it clear, checking the return value, whether the object is active and how often the callback ran. The clear case for the target parameter matters most: someone tidying up later could easily pass the callback through there, and the queue would then continue where it is meant to end. For the configured cases it is enough to check that the number from the panel data arrives in the text. I would also set up a skipped widget with null panel data, to pin down that the read happens only after the check.

@@ -1,10 +1,10 @@
 /*
  * Turns two numbers of the result, the leaderboard place and the target parameter, into texts.
- * Both widgets follow the same path: SetupWidget checks the configuration, activates the object,
- * copies its number from the shared panel data into the widget's own data and passes that to
- * ShowWidget, which fills the elements. They differ when they are not configured: the place runs
- * the queue's callback, the target parameter does not. Inject must come before SetupWidget, which
- * reads the configuration without a check.
+ * Both widgets follow the same path, SetupValueWidget: it checks the configuration, activates the
+ * object, copies one number from the shared panel data into the widget's own data and passes that
+ * to ShowWidget, which fills the elements. They differ when they are not configured: the place
+ * hands over the queue's callback to be run, the target parameter hands over none. Inject must
+ * come before SetupWidget, which reads the configuration without a check.
  */
 #include "meta_modules/result_screen/result_value_widgets.h"
 
@@ -16,6 +16,29 @@
 #include "platform/ui/text.h"
 
 namespace skrivo {
+
+namespace {
+
+// SetupWidget of both widgets. Without its `flag` in the configuration the widget takes no part:
+// its object is deactivated and `onSkipped` runs, if there is one. Otherwise the object is
+// activated and the widget is shown with a new WidgetData, whose member `target` is copied from
+// the panel data's member `source`. The widget's own data type carries just that number, so
+// ShowWidget does not depend on the whole result. `panelData` is read only for a widget that is
+// shown.
+template <typename Widget, typename WidgetData, typename Value, typename PanelMember>
+bool SetupValueWidget(Widget& widget, const ResultScreenConfig& config,
+                      ResultScreenConfig::EResultScreenWidget flag,
+                      const std::shared_ptr<ResultPanelData>& panelData, PanelMember source,
+                      Value WidgetData::*target, const std::function<void()>& onSkipped) {
+    if (!config.HasWidget(flag)) return SkipResultWidget(widget, onSkipped);
+    widget.GetGameObject()->SetActive(true);
+    auto widgetData = std::make_shared<WidgetData>();
+    (*widgetData).*target = (*panelData).*source;
+    widget.ShowWidget(widgetData, false);
+    return true;
+}
+
+}  // namespace
 
 void LeaderboardPositionWidget::Describe(platform::FieldList<LeaderboardPositionWidget>& fields) {
     fields.Inherit<UIAnimatedWidget>();
@@ -31,16 +54,9 @@
 
 bool LeaderboardPositionWidget::SetupWidget(const std::shared_ptr<ResultPanelData>& data,
                                             std::function<void()> eventWidgetHideFinished) {
-    if (!m_resultScreenConfig->HasWidget(ResultScreenConfig::leaderboardPosition)) {
-        return SkipResultWidget(*this, eventWidgetHideFinished);
-    }
-    GetGameObject()->SetActive(true);
-    // The widget's own data type carries just the place, so ShowWidget does not depend on the
-    // whole result.
-    auto position = std::make_shared<LeaderboardPositionWidgetData>();
-    position->Position = data->LeaderboardPosition;
-    ShowWidget(position, false);
-    return true;
+    return SetupValueWidget(*this, *m_resultScreenConfig, ResultScreenConfig::leaderboardPosition, data,
+                            &ResultPanelData::LeaderboardPosition, &LeaderboardPositionWidgetData::Position,
+                            eventWidgetHideFinished);
 }
 
 std::string LeaderboardPositionWidget::PositionText(const std::vector<std::string>& ordinalNumbers,
@@ -74,19 +90,12 @@
     m_resultScreenConfig = container.Resolve<ResultScreenConfig>();
 }
 
-// The callback parameter has no name because neither branch uses it; the return value alone tells
-// the caller whether the widget is shown.
+// The callback parameter has no name because the callback is never passed on: without its flag
+// this widget ends its queue. The return value alone tells the caller whether the widget is shown.
 bool TargetParameterWidget::SetupWidget(const std::shared_ptr<ResultPanelData>& data, std::function<void()>) {
-    if (!m_resultScreenConfig->HasWidget(ResultScreenConfig::targetParameter)) {
-        // Ends its queue: the callback is not called.
-        GetGameObject()->SetActive(false);
-        return false;
-    }
-    GetGameObject()->SetActive(true);
-    auto target = std::make_shared<TargetParameterWidgetData>();
-    target->TargetParameterValue = data->TargetParameterValue;
-    ShowWidget(target, false);
-    return true;
+    return SetupValueWidget(*this, *m_resultScreenConfig, ResultScreenConfig::targetParameter, data,
+                            &ResultPanelData::TargetParameterValue,
+                            &TargetParameterWidgetData::TargetParameterValue, nullptr);
 }
 
 void TargetParameterWidget::ShowWidget(std::shared_ptr<TargetParameterWidgetData> data, bool showInstance) {
